The order of the fields in the lobby's command line exists only as bare numbers scattered through this code. Splitting counts from 1, reading pairs a count with an index one lower, and blanking secrets keeps its own two positions. ReadCommandLine also handles account, server, room, watched player, proxy and captions in one long body. It is easy to get a position wrong, and a mistake can store a value in the wrong setting. Please state the field order once, have splitting, reading and blanking rely on it, and divide the reading by subject. Results, error texts and the order of conversion must stay as they are.

The lobby's line is positional, so a field's meaning is nothing but its place. Today that place is written three ways. SplitCommandLine loops with k from 1 to 13 and compares k with 5 to catch the watched id. ReadCommandLine tests n >= 5 and then reads f[4]. BlankSecretArguments declares kCredentialField as 1 and kProxyPasswordField as 9, counted from 0. All three are correct now, but they agree only because someone did the arithmetic each time.

The paired numbers in ReadCommandLine bother me most. Each of the thirteen fields has a condition such as n >= 8 and an access such as f[7], and nothing ties the two together. If the condition is one too low, a short line reads past the end of the vector. If the index is wrong, a neighbouring text lands in the setting. All the fields are strings, so the compiler cannot notice either mistake.

The second awkwardness is the shape of ReadCommandLine. One body stores the name, the credential and the server, shrinks the room label's font, parses the watched player's id, applies the proxy rules and decides the caption mode. The id parsing sits two levels deep inside the room's branch, although it is a strict conversion with an error text of its own. Someone who wants to check the proxy rules has to find them among unrelated lines.

I want one enumeration, FieldIndex, that lists the fields in line order from 0 and ends in a count. Its underlying type is size_t, so its values index the vector and compare with sizes without casts. A scoped enumeration would be stricter, but every index and comparison would then need a cast, which costs more than it protects in one source file. The names carry a kField prefix so that they are unlikely to meet other constants of the namespace.

For presence and access I add GivenField, which returns a pointer to the field's text, or null when the line is too short. A reader then writes one condition that both tests for the field and yields it, so the two numbers that had to match become one name. I considered only replacing the literals in the existing conditions. That would still leave every field with two positions to keep in step, so it solves half the problem.

I also thought about a table of fields with a setter for each. It does not fit well here. The fields convert differently, the proxy port's lower bound depends on the proxy type read before it, and the room field also brings the watched id with it. A table would need exceptions for just the cases that deserve attention, so plain functions read better.

The reading therefore splits into ReadAccount, ReadRoom, ReadProxy and ReadCaptions, with WatchedId as a separate conversion. The parts follow the line, because the fields of each subject already stand next to each other. ReadProxy needs only SessionConfig, so it takes only that, while the others also touch the table state or the room label and take the TableCore.

Order matters in two ways, and I keep both. First, a field that does not convert throws ClientError, and the fields before it have been stored by then. Calling the four readers in line order leaves the same settings behind and raises the same first error. Second, the proxy type must be stored before the proxy port is checked, because the lower bound is 1 for kProxySocks5 and 0 otherwise. Within ReadProxy the type still comes first.

Take the playing line "ann$pw$h$6000$Room$5$px$1080$u$p$1$L$T$". At present n is 13, f[3] gives server port 6000, f[7] gives proxy port 1080 with a lower bound of 1, and f[10] is "1", so CaptionMode becomes -1. With the names, kFieldServerPort is 3, kFieldProxyPort is 7 and kFieldCaptionMode is 10. The same texts therefore reach the same conversions, and LobbyCaption and TableCaption still receive "L" and "T".

Now take the watch line "ann$pw$h$6000$Room$42". At present the loop cuts "Room" when k is 5 and keeps the rest, "42", as watchedIdText. Counting from 0, "Room" is cut when k is 4, which is kFieldRoomName, so the rest at that moment is again "42". Both WatchedPlayerId and pinfo[0].playerId become 42. The line gives only five fields, so GivenField returns null from the proxy type on and those settings keep their values.

WatchedId must stay as lenient as the present lines. It accepts any complete finite number that strtod reads, without rounding, and throws "watched player id is not a number" for empty text or trailing characters. Routing it through WholeNumber would look tidier, but that would round fractions and reject large ids, which is a different result. I keep the comment that points out this difference.

Blanking needs the rule about which fields are secret as well as their positions. I put that rule into CarriesSecret, below the enumeration: the credential always counts, and the proxy password counts only on a playing line. The walk over the argument bytes stays in BlankSecretArguments and asks CarriesSecret for each byte that is not a "$". For the watch line above, "pw" still turns into two stars and the other fields keep their bytes. If the order ever changes, reading and blanking then follow together.

The public functions keep their signatures, so callers need nothing new. Start-up also splits the line itself and takes the caption mode from f[10], which remains correct because the fields vector has the same contents. That index stays a number over there, since FieldIndex is private to this source file. Exporting it would mean widening the header, which goes beyond what this cleanup needs.

Since nothing observable should move, the tests should pin down the positions. A full playing line with a distinct text in each field would catch any swap, and a line cut short after each field in turn would show that later settings keep their earlier values. A watch line whose id contains a further "$" would confirm that the whole rest is taken and then refused as a number. For blanking, a playing line and a watch line that both reach the tenth field should differ only there.

@@ -1,8 +1,10 @@
 /*
  * Turns the lobby's "$"-separated command line into the session settings and the table state.
- * SplitCommandLine cuts the fields and decides on watch mode. ReadCommandLine converts each field
- * that is given, using strict helpers that throw ClientError, and LeadingNumber for the lenient
- * caption field. JoinArguments rebuilds the line from the arguments. BlankSecretArguments
+ * FieldIndex names the fields by their place in the line; splitting, reading and blanking go by it.
+ * SplitCommandLine cuts the fields and decides on watch mode. ReadCommandLine hands them to one
+ * reader per subject: account and server, room, proxy, captions. Each converts the fields that are
+ * given, using strict helpers that throw ClientError, and LeadingNumber for the lenient caption
+ * field. JoinArguments rebuilds the line from the arguments. BlankSecretArguments
  * overwrites those same arguments, so the line must be taken first.
  */
 #include "core/command_line.h"
@@ -17,6 +19,34 @@
 
 namespace varlemo {
 namespace {
+
+// The fields in the order the line gives them, counted from 0.
+enum FieldIndex : size_t {
+  kFieldUserName,
+  kFieldCredential,
+  kFieldServerHost,
+  kFieldServerPort,
+  kFieldRoomName,  // in watch mode the watched player's id follows it
+  kFieldProxyType,
+  kFieldProxyHost,
+  kFieldProxyPort,
+  kFieldProxyUser,
+  kFieldProxyPassword,
+  kFieldCaptionMode,
+  kFieldLobbyCaption,
+  kFieldTableCaption,
+  kLobbyFieldCount
+};
+
+// The field's text, or null when the line is too short to give it.
+const std::string* GivenField(const LobbyCommandLine& line, FieldIndex field) {
+  return field < line.fields.size() ? &line.fields[field] : nullptr;
+}
+
+// The credential is a secret in every line, the proxy password only in a playing line.
+bool CarriesSecret(size_t field, bool watchMode) {
+  return field == kFieldCredential || (field == kFieldProxyPassword && !watchMode);
+}
 
 // Only spaces are trimmed, not tabs; a text of nothing but spaces gives "".
 std::string Trim(const std::string& s) {
@@ -70,14 +100,14 @@
   // A line that does not end in "$", or an empty one, is a watch line. For example,
   // "a$b$c$d$e$123" gives fields a to e and the watched id "123".
   out.watchMode = rest.empty() || rest.back() != '$';
-  // At most 13 fields are taken; text after the last "$" found is not a field.
-  for (int k = 1; k <= 13; ++k) {
+  // At most kLobbyFieldCount fields are taken; text after the last "$" found is not a field.
+  for (size_t k = 0; k < kLobbyFieldCount; ++k) {
     const size_t dollar = rest.find('$');
     if (dollar == std::string::npos) break;
     out.fields.push_back(rest.substr(0, dollar));
     rest = rest.substr(dollar + 1);
     // The watched id is the whole rest of the line at that point, including any further "$".
-    if (k == 5 && out.watchMode) out.watchedIdText = rest;
+    if (k == kFieldRoomName && out.watchMode) out.watchedIdText = rest;
   }
   return out;
 }
@@ -116,58 +146,91 @@
   return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+double WatchedId(const std::string& text) {
+  const std::string id = Trim(text);
+  char* end = nullptr;
+  // Unlike WholeNumber, any complete strtod number passes here, unrounded and without a bound;
+  // empty text or trailing characters such as "12a" throw.
+  const double v = std::strtod(id.c_str(), &end);
+  if (id.empty() || end != id.c_str() + id.size() || !std::isfinite(v))
+    throw ClientError("watched player id is not a number");
+  return v;
+}
+
+// The account and the game server it logs in to.
+void ReadAccount(TableCore& client, const LobbyCommandLine& line) {
+  SessionConfig& config = client.config;
+  if (const std::string* name = GivenField(line, kFieldUserName))
+    client.state.custom[0].userName = *name;
+  if (const std::string* credential = GivenField(line, kFieldCredential))
+    config.Password = SecretText(*credential);
+  if (const std::string* host = GivenField(line, kFieldServerHost))
+    config.GameServer.host = *host;
+  if (const std::string* port = GivenField(line, kFieldServerPort))
+    config.GameServer.port = Port(*port, "server port", 1);
+}
+
+// The room with its label on the table window and, in watch mode, the watched player.
+void ReadRoom(TableCore& client, const LobbyCommandLine& line) {
+  const std::string* room = GivenField(line, kFieldRoomName);
+  if (!room) return;
+  client.config.RoomName = *room;
+  Control& location = client.ui.Location;
+  location.Caption = *room;
+  // With ScaleX 0.8 and a room name of 12 characters, the size becomes 10 and then 8.
+  if (client.state.ScaleX < 1.0f) location.font.size = 10;
+  if (Utf8Chars(*room).size() > 10) location.font.size -= 2;
+  if (!line.watchMode) return;
+  const double id = WatchedId(line.watchedIdText);
+  client.config.WatchedPlayerId = id;
+  client.state.pinfo[0].playerId = id;  // the dispatcher finds the watched player by it
+}
+
+// The type is stored first: the port's lower bound depends on it.
+void ReadProxy(SessionConfig& config, const LobbyCommandLine& line) {
+  if (const std::string* type = GivenField(line, kFieldProxyType))
+    config.ProxyType = SixteenBit(*type, "proxy type");
+  if (const std::string* host = GivenField(line, kFieldProxyHost))
+    config.ProxyServer.host = *host;
+  // An unused proxy may be given as port 0; a proxy in use needs a real port.
+  if (const std::string* port = GivenField(line, kFieldProxyPort))
+    config.ProxyServer.port = Port(*port, "proxy port", config.ProxyType == kProxySocks5 ? 1 : 0);
+  if (const std::string* user = GivenField(line, kFieldProxyUser)) {
+    config.ProxyAuth.user = *user;
+    // The length is counted from the text as given, before anything else is done with it.
+    config.ProxyAuth.userLen = CharacterCount(*user, "proxy user");
+  }
+  if (const std::string* password = GivenField(line, kFieldProxyPassword)) {
+    config.ProxyAuth.passLen = CharacterCount(*password, "proxy password");
+    config.ProxyAuth.password = SecretText(*password);
+  }
+}
+
+void ReadCaptions(TableCore& client, const LobbyCommandLine& line) {
+  // Only a leading number of exactly 1, such as "1", "1.0", "&H1" or "1abc", gives -1; "2" gives
+  // 0.
+  if (const std::string* mode = GivenField(line, kFieldCaptionMode))
+    client.config.CaptionMode = LeadingNumber(*mode) == 1.0 ? -1 : 0;
+  if (const std::string* lobby = GivenField(line, kFieldLobbyCaption))
+    client.state.login.LobbyCaption = *lobby;
+  if (const std::string* table = GivenField(line, kFieldTableCaption))
+    client.state.login.TableCaption = *table;
+}
+
+}  // namespace
+
 void ReadCommandLine(TableCore& client, const std::string& line) {
   const LobbyCommandLine parsed = SplitCommandLine(line);
-  SessionConfig& config = client.config;
-  TableState& state = client.state;
-  state.login.WatchMode = parsed.watchMode ? -1 : 0;
-  const auto& f = parsed.fields;
-  const size_t n = f.size();
-
+  client.state.login.WatchMode = parsed.watchMode ? -1 : 0;
   // Each setting is written only when its field is given, so a short line leaves the later ones as
-  // they were.
-  if (n >= 1) state.custom[0].userName = f[0];
-  if (n >= 2) config.Password = SecretText(f[1]);
-  if (n >= 3) config.GameServer.host = f[2];
-  if (n >= 4) config.GameServer.port = Port(f[3], "server port", 1);
-  if (n >= 5) {
-    config.RoomName = f[4];
-    Control& location = client.ui.Location;
-    location.Caption = f[4];
-    // With ScaleX 0.8 and a room name of 12 characters, the size becomes 10 and then 8.
-    if (state.ScaleX < 1.0f) location.font.size = 10;
-    if (Utf8Chars(f[4]).size() > 10) location.font.size -= 2;
-    if (parsed.watchMode) {
-      const std::string id = Trim(parsed.watchedIdText);
-      char* end = nullptr;
-      // Unlike WholeNumber, any complete strtod number passes here, unrounded and without a bound;
-      // empty text or trailing characters such as "12a" throw.
-      const double v = std::strtod(id.c_str(), &end);
-      if (id.empty() || end != id.c_str() + id.size() || !std::isfinite(v))
-        throw ClientError("watched player id is not a number");
-      config.WatchedPlayerId = v;
-      state.pinfo[0].playerId = v;  // the dispatcher finds the watched player by it
-    }
-  }
-  if (n >= 6) config.ProxyType = SixteenBit(f[5], "proxy type");
-  if (n >= 7) config.ProxyServer.host = f[6];
-  // An unused proxy may be given as port 0; a proxy in use needs a real port.
-  if (n >= 8)
-    config.ProxyServer.port = Port(f[7], "proxy port", config.ProxyType == kProxySocks5 ? 1 : 0);
-  if (n >= 9) {
-    config.ProxyAuth.user = f[8];
-    // The length is counted from the text as given, before anything else is done with it.
-    config.ProxyAuth.userLen = CharacterCount(f[8], "proxy user");
-  }
-  if (n >= 10) {
-    config.ProxyAuth.passLen = CharacterCount(f[9], "proxy password");
-    config.ProxyAuth.password = SecretText(f[9]);
-  }
-  // Only a leading number of exactly 1, such as "1", "1.0", "&H1" or "1abc", gives -1; "2" gives
-  // 0.
-  if (n >= 11) config.CaptionMode = LeadingNumber(f[10]) == 1.0 ? -1 : 0;
-  if (n >= 12) state.login.LobbyCaption = f[11];
-  if (n >= 13) state.login.TableCaption = f[12];
+  // they were. The readers run in the order of the line, so the first bad field is the one that
+  // throws.
+  ReadAccount(client, parsed);
+  ReadRoom(client, parsed);
+  ReadProxy(client.config, parsed);
+  ReadCaptions(client, parsed);
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -181,11 +244,9 @@
 }
 
 void BlankSecretArguments(int argc, char** argv) {
-  constexpr size_t kCredentialField = 1;
-  constexpr size_t kProxyPasswordField = 9;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  // In watch mode field 9 is left as it is.
+  // Which fields are blanked depends on the mode; see CarriesSecret.
   const bool watching = SplitCommandLine(JoinArguments(arguments)).watchMode;
   // Fields are counted by the "$" before them across the arguments, as in the joined line.
   size_t field = 0;
@@ -199,7 +260,7 @@
       }
       // Only the field's bytes become '*'; the "$" around it stay, so the field count is
       // unchanged.
-      if (field == kCredentialField || (field == kProxyPasswordField && !watching)) *c = '*';
+      if (CarriesSecret(field, watching)) *c = '*';
     }
 }
 
